The benchmarks time our Blowfish both enciphering and deciphering, but Crypto++'s Blowfish only enciphering. The deciphering throughput therefore has nothing to be read against except an enciphering figure, which is different work. Please add a Crypto++ CBC deciphering measurement over the same 64 MiB of input, with the same key and vector as its enciphering measurement, reported in the same unit and as bytes per second. It should run by default beside the others. The existing measurements keep their names and what they measure. Stored data is read as well as written, so both directions matter.

The registrations show the gap plainly. Blowfish has three of them: Ours_Blowfish_CTS, Ours_Blowfish_CTS_Decipher and CryptoPP_Blowfish_CBC. The last one builds a CBC_Mode<Blowfish>::Encryption object, so the library is timed in the enciphering direction only. Whoever looks at our deciphering figure has to hold it against the library's enciphering figure, or against nothing.

That substitute is a poor one because of how CBC chains. When enciphering, each block needs the previous ciphertext block, so the blocks have to be worked through one after another. When deciphering, all the ciphertext is there from the start, so an implementation is free to work on several blocks at once. The library's two directions can therefore differ in speed, and the enciphering figure cannot stand in for the other. Whether Crypto++ really gains from this for Blowfish is something the new measurement will show; I do not assume it.

I add CryptoPP_Blowfish_CBC_Decipher, shaped like the enciphering function: the buffer from data() as input, its own output vector of kSize bytes, one Resynchronize and one ProcessData per iteration, and SetBytesProcessed at the end. The input is random bytes rather than real ciphertext. That is fine for timing, since CBC without padding deciphers any whole number of blocks and has nothing to reject. 67,108,864 bytes is 8,388,608 blocks of eight bytes, so no partial block is left over.

The key and the vector are local arrays in CryptoPP_Blowfish_CBC today. Copying them into a second function would work, but the pair is only comparable while both copies stay equal. So I move them next to kSize as kCryptoPPKey and kCryptoPPIv, with the same values: 32 key bytes starting 1, 2, 3, and eight zero bytes. The enciphering function then does exactly the work it does now. I also considered one template over the Encryption and Decryption types, but that would change how the existing benchmark is registered and risk its reported name, all to save a few lines.

I keep Resynchronize inside the deciphering loop too. The reason is slightly weaker there: the carried-over ciphertext block only affects the first eight bytes of the next pass's output, and the amount of work is the same either way. Still, with the reset every pass produces the same output, and both directions include the same small reset cost. Leaving it out would make the two loops differ for no benefit.

Selecting by name shows the difference best. With --benchmark_filter=Decipher, the present registrations match one benchmark, Ours_Blowfish_CTS_Decipher. With the new one they match two, ours and the library's, printed one after the other in milliseconds. For the throughput, ten iterations of the new benchmark report 671,088,640 bytes processed, the same as ten iterations of the enciphering one.

There is one side effect for anyone who filters. The filter is a regular expression that may match part of a name, so --benchmark_filter=CryptoPP_Blowfish_CBC selects one benchmark today and will select two, because the new name begins with the old one. Ending the pattern with a dollar sign gives the single one again. I accept this, since the suffix follows the naming already used for our own pair. A full run also takes longer by one benchmark, and that benchmark allocates another 64 MiB output buffer while it runs.

The comparison is still between our cmCTS mode, the one used for stored data, and the library's CBC, so it remains a yardstick rather than a like-for-like race. The opening comment already names both modes, and I extend it to say that Blowfish is measured both ways. A benchmark has no assertions worth adding here. What should be checked is that the program builds, that the new name appears directly after CryptoPP_Blowfish_CBC in the output, and that it reports a bytes-per-second figure.

@@ -1,4 +1,5 @@
 // Blowfish in the stored-data mode and RIPEMD-256 over 64 MB, beside Crypto++'s Blowfish (CBC) and RIPEMD256.
+// Blowfish is measured both ways, enciphering and deciphering, on either side.
 #include "core/crypto/Cipher.h"
 #include "core/crypto/Hash.h"
 
@@ -14,6 +15,11 @@
 
 // 64 MiB, that is 67,108,864 bytes, passed through by every benchmark in each iteration.
 constexpr size_t kSize = 64u << 20;
+
+// The key and IV of the Crypto++ Blowfish benchmarks, shared so that both directions are measured
+// under the same set-up: a 32-byte key with only its first three bytes set, and a zero IV.
+constexpr uint8_t kCryptoPPKey[32] = {1, 2, 3};
+constexpr uint8_t kCryptoPPIv[8] = {};
 
 std::vector<uint8_t>& data()
 {
@@ -65,15 +71,30 @@
 {
     auto& in = data();
     std::vector<uint8_t> out(kSize);
-    // A 32-byte key with only its first three bytes set; the IV stays the same throughout.
-    const uint8_t key[32] = {1, 2, 3};
-    const uint8_t iv[8] = {};
-    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption enc(key, sizeof key, iv);
+    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption enc(kCryptoPPKey, sizeof kCryptoPPKey,
+                                                           kCryptoPPIv);
     for (auto _ : state) {
         // Resetting to the same IV each pass keeps it from chaining off the previous pass's last
         // block, so every pass does the same work.
-        enc.Resynchronize(iv);
+        enc.Resynchronize(kCryptoPPIv);
         enc.ProcessData(out.data(), in.data(), kSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void CryptoPP_Blowfish_CBC_Decipher(benchmark::State& state)
+{
+    auto& in = data();
+    std::vector<uint8_t> out(kSize);
+    CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption dec(kCryptoPPKey, sizeof kCryptoPPKey,
+                                                           kCryptoPPIv);
+    for (auto _ : state) {
+        // Reset as in the enciphering benchmark, so every pass gives the same output.
+        dec.Resynchronize(kCryptoPPIv);
+        // The random input is deciphered as it stands, in whole blocks and without padding; the
+        // output is not checked.
+        dec.ProcessData(out.data(), in.data(), kSize);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -111,6 +132,7 @@
 BENCHMARK(Ours_Blowfish_CTS)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_Blowfish_CTS_Decipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(CryptoPP_Blowfish_CBC)->Unit(benchmark::kMillisecond);
+BENCHMARK(CryptoPP_Blowfish_CBC_Decipher)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_RipeMD256)->Unit(benchmark::kMillisecond);
 BENCHMARK(CryptoPP_RipeMD256)->Unit(benchmark::kMillisecond);
 
